When a save of the read marks fails and marks are lost, the user should get one line on standard error with the file and a reason. Today the tests for a failed write, an unreadable file and a directory in the way check only that the save fails, so a missing or garbled message would go unnoticed there. Please have those tests check the message too. Also cover a cleared mark that cannot be saved, which should be told like a lost set mark, and a successful save of a cleared mark, which should print nothing.

The message about lost marks is the only thing a user sees when a save goes wrong, because the program keeps running and the old file simply stays. `SaveReadState` is documented to say on standard error that marks were not saved whenever the file was not written and this run changed a mark. That text is therefore part of the behaviour, and the tests should hold it in place for more than one kind of failure.

The failure tests I want to sharpen do not do this. The loop over injected faults, the loop over a file that cannot be opened or read, and both halves of the directory test assert `EXPECT_FALSE(SaveReadState(state, true))` and then look at the file or the directory. Whatever goes to standard error during these calls is neither captured nor compared. The exact text is compared in the test that makes `OpenToWrite` fail with `EACCES`.

Take the fault called "disk fills", where the write is cut at 10 bytes. Under the present lines the test passes if the save prints the proper line, and it passes just as well if the save prints nothing. With the new check, an empty output fails at once: `told.substr(0, start.size())` is an empty string, while the expected start is "skeinview: skeinview_general.dat: the read marks of this run were not saved: ".

I put the check in one fixture function, `ExpectSaveTellsOfLostMarks`, because four existing calls need the same steps: capture, save with release, compare. It keeps the `EXPECT_FALSE` on the result, so the present assertion moves into the function and is not weakened. The fixed wording goes into a member, `lostMarks_`, which the exact comparison for `EACCES` uses as well. If the wording changes one day, there is then one string to update, and that test still compares the complete line including the system's reason.

I considered comparing the full reason in each case, for example by adding an expected error number to the table of faults. I decide against it. A failed save probably also closes and removes a temporary file, and for the directory cases the error number depends on which operation meets the directory first. Guessing those values would tie the tests to details that the header does not promise. It promises one line with the file and the reason, so the function checks the start of the line, that some text follows it, and that the line is the whole output.

The last two checks need some care. `EXPECT_GT(told.size(), start.size() + 1)` leaves room for the newline, so a message that stops after "not saved: " and a newline has exactly `start.size() + 1` bytes and fails. `told.find('\n')` must equal `told.size() - 1`, so a second line fails because the first newline comes too early, and a missing final newline fails as well. For empty output both sides of that comparison wrap to the same value, but the check of the start has already failed by then.

The capture covers the save alone and not `LoadReadState`. In the loop for an unreadable file, loading meets the same fault first, and I do not want this function to judge anything that loading might print. That loop also has no trace, so a failure would not tell whether `FileOp::Open` or `FileOp::Read` was the failing operation. I add a `SCOPED_TRACE` just before the call, in the same way as the loop over faults already names its entries.

A further need is the cleared mark. The header counts clearing a mark as a change, so losing it should be told too, yet the exact comparison covers a mark that was set with `MarkRead(state, 1024)`. The new test starts from 128 bytes of value 1, which means that numbers 1, 9, 17 and so on are read. It clears number 9, makes `OpenToWrite` fail, expects the line about lost marks, and then checks that the file still holds 128 bytes of value 1.

The second half of that test is the counterpart: the same clearing with no fault in place. The save must succeed, standard error must be empty, and the file must hold 0 in byte 1 and 1 in the other bytes. This guards against a message that appears although nothing was lost. I use a separate `TReadState` for this half so that nothing from the failed save can influence it.

None of this touches the program or the stored format, and the assertions about file contents and directory entries stay next to the new calls. Capturing uses `testing::internal::CaptureStderr`, which the neighbouring test already relies on. One side effect is welcome: the expected complaints from these failing saves no longer land in the output of the test run, where they could be mistaken for real problems.

@@ -49,7 +49,23 @@
         return names;
     }
 
+    // Saves and releases a state whose changed marks cannot be saved: the user is told in one line
+    // that names the file and gives a reason. The reason's words are the system's and are not
+    // compared here.
+    void ExpectSaveTellsOfLostMarks(TReadState& state) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SaveReadState(state, true));
+        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string& start = lostMarks_;
+        EXPECT_EQ(told.substr(0, start.size()), start);
+        EXPECT_GT(told.size(), start.size() + 1) << "no reason given: " << told;
+        EXPECT_EQ(told.find('\n'), told.size() - 1) << "not one whole line: " << told;
+    }
+
     const std::string file_ = "skeinview_general.dat";
+    // What the user is told when marks are lost, up to the reason.
+    const std::string lostMarks_ =
+        "skeinview: " + file_ + ": the read marks of this run were not saved: ";
     fs::path previous_;
     ScratchDir scratch_{"skein-readstate"};
     fs::path dir_;
@@ -168,12 +184,35 @@
     MarkRead(state, 1024);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveReadState(state, true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "skeinview: " + file_ +
-                  ": the read marks of this run were not saved: " + std::strerror(EACCES) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lostMarks_ + std::strerror(EACCES) + "\n");
     EXPECT_TRUE(state.Changed);
     EXPECT_EQ(ReadFileOctets(file_), Pattern(128, 3));
     EXPECT_EQ(Entries(), std::set<std::string>{file_});
+}
+
+// A cleared mark that cannot be saved is lost as much as one that was set. A save that works
+// loses nothing and says nothing.
+TEST_F(ReadStateTest, AClearedMarkThatIsLostIsToldAndAGoodSaveIsSilent) {
+    WriteFileBytes(file_, Bytes(128, 1)); // numbers 1, 9, 17 and so on are read
+    TReadState lost;
+    LoadReadState(lost, "general", 0);
+    MarkUnread(lost, 9);
+    SetFileFaultHook([](FileOp op, const std::string&) {
+        return op == FileOp::OpenToWrite ? FileFault{true, EACCES} : FileFault{};
+    });
+    ExpectSaveTellsOfLostMarks(lost);
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(ReadFileOctets(file_), Bytes(128, 1));
+
+    TReadState saved;
+    LoadReadState(saved, "general", 0);
+    MarkUnread(saved, 9);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveReadState(saved, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Bytes expected(128, 1);
+    expected[1] = 0;
+    EXPECT_EQ(ReadFileOctets(file_), expected);
 }
 
 // What a run cleared stays cleared, what another copy marked meanwhile stays marked: the file
@@ -241,7 +280,7 @@
         SetFileFaultHook([&](FileOp op, const std::string& path) {
             return op == f.op && path != file_ ? f.fault : FileFault{};
         });
-        EXPECT_FALSE(SaveReadState(state, true));
+        ExpectSaveTellsOfLostMarks(state);
         SetFileFaultHook(nullptr);
         EXPECT_FALSE(state.Held()); // released all the same
         EXPECT_EQ(ReadFileOctets(file_), Pattern(128, 3));
@@ -260,7 +299,8 @@
         LoadReadState(state, "general", 0);
         EXPECT_EQ(state.ReadBitmap, Bytes(128, 0));
         MarkRead(state, 1);
-        EXPECT_FALSE(SaveReadState(state, true));
+        SCOPED_TRACE(failing == FileOp::Open ? "open fails" : "read fails");
+        ExpectSaveTellsOfLostMarks(state);
         EXPECT_EQ(ReadFileOctets(file_), Pattern(128, 9));
     }
     EXPECT_EQ(Entries(), std::set<std::string>{file_});
@@ -273,7 +313,7 @@
     EXPECT_EQ(state.ReadBitmap, Bytes(128, 0));
     MarkRead(state, 9);
     EXPECT_TRUE(IsRead(state, 9)); // the run goes on with its marks in memory
-    EXPECT_FALSE(SaveReadState(state, true));
+    ExpectSaveTellsOfLostMarks(state);
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(Entries(), std::set<std::string>{file_});
 
@@ -283,7 +323,7 @@
     fs::create_directory(TempPathFor(file_));
     LoadReadState(state, "general", 0);
     MarkRead(state, 1);
-    EXPECT_FALSE(SaveReadState(state, true));
+    ExpectSaveTellsOfLostMarks(state);
     EXPECT_EQ(ReadFileOctets(file_), Pattern(128, 5));
     EXPECT_TRUE(fs::is_directory(TempPathFor(file_)));
 }
